The song file tests claim more about the song families than they exercise. The read-only check is tried on one intact ALAC song and one cut FLAC, the worker decodes just an MP3 and a FLAC, and plain text is tried under one misleading name. A regression in Vorbis, Opus, AAC, WAV or AIFF could pass unnoticed here.

Please have opening, checking and decoding tested with intact songs of each of those formats, plus ALAC, FLAC and MP3. Opening, for songs and plain text alike, should be tried under every extension the families list. A failed check should also be shown to leave the file and the decoder alone.

The tests here state general rules but try them on very few songs. The check test puts one ALAC song in the folder as good.m4a, checks it and compares its bytes afterwards. The decode test runs the worker on an MP3 and then on a FLAC. The text test opens just words.flac. Each assertion is sound, but the rule behind it is meant for every family, and most of them never reach it.

The cause is that each test names its own files by hand, so covering another format means copying a block of assertions. The remedy is one shared list of songs with the family that must take each of them, and tests that loop over it. I call it FamilySongs. It holds seven made songs, namely flac16, vorbis, opus, aac, alac, wav16 and aiff16, and the stereo_44k.mp3 fixture, so eight songs in all.

Each entry carries a path, a family name and the kind name that the song fixtures know it by. The kind is nullptr for the MP3, because that file is a stored fixture and not a made song. That pointer doubles as the marker for which decoder the song belongs to: every entry with a kind goes through the FFmpeg job, and the one without goes through libmad. I prefer this to comparing family strings inside the tests.

I considered looping over SongKinds() instead, since it lists every kind there is. It says nothing about the family, though, so I would need a mapping from kind to family anyway, and many of its entries probably differ only in rate or sample layout. Those differences matter to the decoder's own tests more than to the choice of a family. A short explicit list keeps the expected family readable next to the song.

For names, I do not want to type the extensions again. SongFileFamilies() gives the families and Extensions() gives what each one lists, so a small function can gather them all. If a family gains an extension, the tests pick it up without further work. The risk of such a loop is that it runs over nothing and passes, so the new naming test first asserts that the gathered list is not empty.

The naming test then writes each song's bytes under the bare name song and under song plus each extension, and expects the family from the list every time. For example, the opus bytes written as song.wav must open as Ogg, and the stereo_44k.mp3 bytes written as song.flac must open as MP3. Opening decides by the first bytes of the file, so these expectations follow from the documented contract and not from how a family happens to be written.

The text case gets the same treatment. Today the words "just words" are opened as words.flac, and the result must be the MP3 family with kNotMp3Message as its refusal text. With the loop, words.wav, words.opus and the rest must give the same two answers. The missing-file assertion that follows still starts from its own call to OpenSongFile, which sets why anew, so reusing the variable in the loop does not disturb it.

In the check test, the single ALAC song becomes a loop over the list. For every song, Check must return true, leave why empty, keep no job and leave the bytes as they were. I declare why inside the loop so that each song starts with an empty reason and a leftover text from one song cannot blur the next. The copy is simply called good, because a name with an extension would suggest that the extension plays a part.

The idle check needs one more assertion once an MP3 is in the loop. AvDecodeJobActive() tells only about the FFmpeg job, so an MP3 check that left libmad's job open would slip past it. TheDecodeJob.file is documented as -1 when there is no job, and Check promises to leave the decoder idle, so I assert -1 there for every song.

The broken FLAC stays as it is: thirty bytes, the same message and the same refusal text. What is missing is the other half of the promise, that a failed check is as harmless as a successful one. I keep the thirty bytes in a variable named cut, so that after the failed check the test can compare the file with them and confirm that no FFmpeg job is active. I do not add cut files of the other formats, because I have no firm ground for the exact reasons they would give.

The decode test sets ActiveView, TransportCommand and WorkerBusy before its first worker run, and only WorkerBusy before the second. A third place that runs the worker would repeat this again, so I move it into DecodeStartedJob. There I can also assert two things that the worker documents: it returns 1, and it clears WorkerBusy as its last act. The second run now sets the view and the command again too, which gives it the same starting point as the first.

A new test then takes every song through StartDecode and the worker. For the songs with a kind, the FFmpeg job must be active and its decoder's songRate must equal the rate that the kind states. I read that rate before the worker runs, because the decoder pointer is only valid while the job is active. For the MP3, no FFmpeg job may be active and TheDecodeJob.file must be at least 0.

After the worker, SongDecoded() must be true, DecodeShortfallMessage() must be empty, and SongFormatFacts() must equal the kind's facts text. For the MP3 the facts must be empty. Its place at the end of the list is useful here: it is decoded right after the AIFF song, so facts left over from that song would show up as a failure. I assert no sample count, because lossy codecs may add padding, and an exact figure would test the encoder more than this code.

The existing decode test keeps its assertions, including layer 3, 8000 Hz and the text "FLAC : 22050 Hz 16 bit mono". It covers something the new loop does not, namely an MP3 start displacing a FLAC job that has been started but not decoded. The extra cost is some small file writes and eight short decodes, and the made songs are created once per test process. The one thing still to confirm by running is that every kind's facts text matches the status text character for character, which the fixtures' description of that field says it does.

@@ -3,13 +3,16 @@
  * tests how text files, missing paths and folders are handled, and that Check only reads. Other
  * tests cover the MP3 family's handling of APE tags and free-format frames, and how each family's
  * StartDecode sets the shared decode state that DecodeWorker then uses. A last test fixes the
- * exact text of the open dialog's filter.
+ * exact text of the open dialog's filter. The tests of what holds for every family loop over one
+ * list, FamilySongs, which has at least one song of each.
  */
 #include "songfile/song_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "decode/av_decode_job.h"
@@ -23,6 +26,43 @@
 namespace {
 
 using SongFileTest = test::TempFolderTest;
+
+// An intact song and the family that must take it.
+struct FamilySong {
+  std::string path;
+  const char* family;
+  const char* kind;  // the made song's name; nullptr for an MP3, which is a fixture
+};
+
+// At least one song of each family. The MP3 comes last, so that it is decoded after another format.
+std::vector<FamilySong> FamilySongs() {
+  const struct {
+    const char* kind;
+    const char* family;
+  } made[] = {{"flac16", "FLAC"}, {"vorbis", "Ogg"}, {"opus", "Ogg"},  {"aac", "M4A"},
+              {"alac", "M4A"},    {"wav16", "WAV"},  {"aiff16", "WAV"}};
+  std::vector<FamilySong> songs;
+  for (const auto& m : made) songs.push_back({test::SongPath(m.kind), m.family, m.kind});
+  songs.push_back({test::FixturePath("stereo_44k.mp3"), "MP3", nullptr});
+  return songs;
+}
+
+// Every extension that some family lists, without the dot.
+std::vector<std::string> AllExtensions() {
+  std::vector<std::string> all;
+  for (const SongFileFamily* family : SongFileFamilies())
+    for (const std::string& extension : family->Extensions()) all.push_back(extension);
+  return all;
+}
+
+// Runs the worker directly on the test thread, without a window, on the job StartDecode set up.
+void DecodeStartedJob() {
+  ActiveView.store(nullptr);
+  TransportCommand.store(kCmdNone);
+  WorkerBusy.store(1);
+  EXPECT_EQ(DecodeWorker(), 1);
+  EXPECT_EQ(WorkerBusy.load(), 0);
+}
 
 TEST_F(SongFileTest, TheFamilyFollowsTheContentNotTheName) {
   struct Case {
@@ -48,6 +88,22 @@
     ASSERT_NE(song, nullptr) << c.song << ": " << why;
     EXPECT_STREQ(song->FamilyName(), c.family) << c.song << " as " << c.name;
     EXPECT_EQ(song->Path(), path);
+  }
+}
+
+TEST_F(SongFileTest, EveryFamilyKeepsItsSongsUnderEveryExtension) {
+  const std::vector<std::string> extensions = AllExtensions();
+  ASSERT_FALSE(extensions.empty());
+  std::vector<std::string> names = {"song"};  // no extension at all
+  for (const std::string& extension : extensions) names.push_back("song." + extension);
+  for (const FamilySong& each : FamilySongs()) {
+    const std::string bytes = Get(each.path);
+    for (const std::string& name : names) {
+      std::string why;
+      std::unique_ptr<SongFile> song = OpenSongFile(Put(name, bytes), why);
+      ASSERT_NE(song, nullptr) << each.path << " as " << name << ": " << why;
+      EXPECT_STREQ(song->FamilyName(), each.family) << each.path << " as " << name;
+    }
   }
 }
 
@@ -60,6 +116,13 @@
   ASSERT_NE(song, nullptr);
   EXPECT_STREQ(song->FamilyName(), "MP3");
   EXPECT_STREQ(song->RefusalText(), kNotMp3Message);
+  // No extension makes a song of the text.
+  for (const std::string& extension : AllExtensions()) {
+    std::unique_ptr<SongFile> words = OpenSongFile(Put("words." + extension, "just words\n"), why);
+    ASSERT_NE(words, nullptr) << extension << ": " << why;
+    EXPECT_STREQ(words->FamilyName(), "MP3") << extension;
+    EXPECT_STREQ(words->RefusalText(), kNotMp3Message) << extension;
+  }
   EXPECT_EQ(OpenSongFile(P("missing.flac"), why), nullptr);
   EXPECT_EQ(why, "No such file or directory");
   EXPECT_EQ(OpenSongFile(dir.string(), why), nullptr);
@@ -67,16 +130,24 @@
 }
 
 TEST_F(SongFileTest, CheckReadsWithoutDecodingOrChanging) {
-  const std::string good = Put("good.m4a", Get(test::SongPath("alac")));
+  for (const FamilySong& each : FamilySongs()) {
+    const std::string bytes = Get(each.path);
+    const std::string good = Put("good", bytes);
+    std::string why;
+    std::unique_ptr<SongFile> song = OpenSongFile(good, why);
+    ASSERT_NE(song, nullptr) << each.path << ": " << why;
+    EXPECT_TRUE(song->Check(why)) << each.path << ": " << why;
+    EXPECT_EQ(why, "") << each.path;
+    // The check keeps no job of either decoder, and the file is unchanged byte for byte.
+    EXPECT_FALSE(AvDecodeJobActive()) << each.path;
+    EXPECT_EQ(TheDecodeJob.file, -1) << each.path;
+    EXPECT_TRUE(Get(good) == bytes) << each.path;
+  }
   // Thirty bytes of a FLAC still open as FLAC, since opening looks only at the start, but Check
   // then finds the header cut short.
-  const std::string bad = Put("bad.flac", Get(test::SongPath("flac16")).substr(0, 30));
+  const std::string cut = Get(test::SongPath("flac16")).substr(0, 30);
+  const std::string bad = Put("bad.flac", cut);
   std::string why;
-  std::unique_ptr<SongFile> song = OpenSongFile(good, why);
-  ASSERT_NE(song, nullptr);
-  EXPECT_TRUE(song->Check(why)) << why;
-  EXPECT_EQ(why, "");
-  EXPECT_FALSE(AvDecodeJobActive());  // the check keeps no job
   std::unique_ptr<SongFile> broken = OpenSongFile(bad, why);
   ASSERT_NE(broken, nullptr);
   EXPECT_FALSE(broken->Check(why));
@@ -84,8 +155,9 @@
   // A damaged song gives its own refusal text, which differs from the one for a file that is not
   // an MP3.
   EXPECT_STREQ(broken->RefusalText(), " Song File Open Error !!! ");
-  // The file is unchanged byte for byte after Check.
-  EXPECT_EQ(Get(good), Get(test::SongPath("alac")));
+  // A check that fails keeps no job and changes nothing either.
+  EXPECT_FALSE(AvDecodeJobActive());
+  EXPECT_EQ(Get(bad), cut);
 }
 
 // MP3 songs as other programs leave them: APEv2 tags in front of or after the audio, and
@@ -148,20 +220,38 @@
   ASSERT_TRUE(mp3->StartDecode(why)) << why;
   EXPECT_FALSE(AvDecodeJobActive());
   EXPECT_GE(TheDecodeJob.file, 0);
-  // This shared state is set before DecodeWorker is called directly on the test thread.
-  ActiveView.store(nullptr);
-  TransportCommand.store(kCmdNone);
-  WorkerBusy.store(1);
-  DecodeWorker();
+  DecodeStartedJob();
   // Layer 3 at 8000 Hz matches the mono 8 kHz fixture.
   EXPECT_EQ(SongInfo.layer.load(), 3);
   EXPECT_EQ(SongInfo.sampleRate.load(), 8000);
   EXPECT_EQ(SongFormatFacts(), "");  // an MP3 tells its facts as it always did
   // Starting the FLAC again after the MP3 makes the worker decode the FLAC and report its facts.
   ASSERT_TRUE(flac->StartDecode(why)) << why;
-  WorkerBusy.store(1);
-  DecodeWorker();
+  DecodeStartedJob();
   EXPECT_EQ(SongFormatFacts(), "FLAC : 22050 Hz 16 bit mono");
+}
+
+TEST_F(SongFileTest, TheWorkerDecodesTheSongsOfEveryFamily) {
+  for (const FamilySong& each : FamilySongs()) {
+    std::string why;
+    std::unique_ptr<SongFile> song = OpenSongFile(each.path, why);
+    ASSERT_NE(song, nullptr) << each.path << ": " << why;
+    ASSERT_TRUE(song->StartDecode(why)) << each.path << ": " << why;
+    // An MP3 starts libmad's job, any other song the FFmpeg decoder's.
+    ASSERT_EQ(AvDecodeJobActive(), each.kind != nullptr) << each.path;
+    std::string facts;  // stays empty for an MP3
+    if (each.kind != nullptr) {
+      const test::SongKind& kind = test::SongKindNamed(each.kind);
+      facts = kind.facts;
+      EXPECT_EQ(AvDecodeJobDecoder()->Facts().songRate, kind.songRate) << each.path;
+    } else {
+      EXPECT_GE(TheDecodeJob.file, 0) << each.path;
+    }
+    DecodeStartedJob();
+    EXPECT_TRUE(SongDecoded()) << each.path;
+    EXPECT_EQ(DecodeShortfallMessage(), "") << each.path;
+    EXPECT_EQ(SongFormatFacts(), facts) << each.path;
+  }
 }
 
 TEST(SongOpenFilter, ListsEverySongThenEachFamilyThenAllFiles) {
